Most of the drag tests repeat the same steps to press, start a drag, fetch the running session and then check the outcome field by field. The repeated checks have drifted apart: the preview test looks only at the operation, and the cancel test never looks at it. Starting a drag and judging how it ended should each be written once in the fixture. Every ended drag should be checked for one outcome with its operation, cancelled and escaped flags, and error. No existing check may be lost, and a missing session must still stop the test.

Four of the tests go through the same opening. They press on the view, call StartDataDrag, and in three of the four cases read FakeDrags::Current() and assert that it holds a value. The two tests that loop also clear ended first. This is setup, not the subject of any of these tests, yet it takes up to five lines before the interesting part begins.

The closing part is repeated as well. After a drag ends, a test asserts that ended holds one entry and then reads some fields of ended[0]. Which fields it reads differs from test to test, and I see no reason for the differences in the tests themselves. They look like the result of writing the same block by hand five times.

The differences have a cost. The preview test ends its session with mask 1 and checks only that Operation is transfer::kCopy. A result with Operation kCopy but Canceled true, or with an error attached, passes there today. The cancel test has the opposite gap: it checks Canceled, Escaped and Err but not that Operation is 0. The move case checks Canceled and Err but leaves out Escaped.

I therefore want two steps in the Drags fixture: one that starts a drag and one that judges its outcome. The fixture already has press, request and sessionType as small building blocks and already owns ended, so this is the natural home. A free function would need the surface, the handler and the vector passed in, which would bring back much of the noise.

The starting step, start, clears ended, presses, calls StartDataDrag and stores what FakeDrags::Current() answers. It also asserts that ended is still empty, which only the fan-out test does at present. That assertion is sound for the others too, because a drag with a running session has not reported its outcome yet. The cancel test already relies on this when it expects ended to be empty even after the Escape key is posted.

The main design question is how start hands back the session. Returning it by value reads well, but gtest's ASSERT macros only work in functions that return void. A returning helper would have to use EXPECT and then hand out an empty session, and session->Items[0] would index an empty vector. Keeping the session in a fixture member avoids that, and the existing uses of session-> in the tests can stay exactly as they are written.

A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason the calls to start and expectOutcome are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused session would be recorded as a failure, and the test would then go on to dereference an empty optional. With it, the test stops at the same point where the present ASSERT_TRUE stops it.

The press location gets the same treatment. The fan-out test needs it to compute the expected frames, at.X - 4 for the first item and three points further for the second. If start makes the press, it has to expose that location, so it stores it in a member named at. The frame expectations then read the same name as before. The press now comes after the request has been built, which makes no difference, because the request only carries the negative coordinates and the drag is started after the press.

The outcome step, expectOutcome, takes the operation, then canceled and escaped with false as their default, and an optional error text. The defaults fit the successful drags, so the move and copy cases name only their operation. I prefer an optional text to a plain string, because no error and an error to compare are different checks. The first uses EXPECT_FALSE on Err, as the move and cancel tests do now, and the second compares Err.Text().

Take the preview row named whole as an example. It ends with mask 1, and today the test is satisfied by one result whose Operation is kCopy. Afterwards the same result must also have Canceled false, Escaped false and no error. The failing provider also ends with mask 1 but expects Operation 0, Canceled true, Escaped false and the text "gone". It passes all four values explicitly and checks exactly what it checks now.

The stricter checks should hold for the program as it stands. The failing-provider test already shows that a session ended by AppKit with mask 1 does not count as escaped, so a plain copy or move should not either. For a cancelled drag the session ends with mask 0, and transfer::Result documents Operation as 0 when the destination took nothing. None of these expectations asks for new behaviour from the drag code.

Two tests also check that the source and the session object have no retains left after the end. Those two lines move into expectReleased, which reads both handles from the stored session, so the separate source variable in the fan-out test is no longer needed. I leave the provider counts out of it on purpose. The fan-out test holds its own retain on the first provider, so a check for 0 on the providers would fail there, while the cancel test can keep its own loop over them.

The test for drags that cannot start must not use start, because having no session is exactly what it expects. It keeps its own clear, its conditional press and its direct StartDataDrag call. Its outcome checks do fit expectOutcome, with r.canceled and r.err passed through from the row. The wrapper matters here too, since the code after the loop reads ended[0].Point.

What has to be pinned down is that no check disappears on the way. The point of the move, 101 and 100, stays in the fan-out test, as do the check that s->dataDrag is null and the final count of ended after the second End in the cancel test. The loops keep their SCOPED_TRACE, so a failure reported from inside a fixture function still names its row. Outside the loops each test judges its outcome once, so the test name is enough to find the place. The opening comment should describe the new fixture steps as well, since it already explains press and request.

@@ -3,8 +3,9 @@
  * and press sends a mouse-down to the view so that lastMouseDown is recorded. request builds a
  * copy-or-move request with session bytes "s-1", a negative start so the press is used, and a Done
  * that appends each outcome to ended. FakeDrags exposes the started session, answers provider
- * requests and ends sessions with a chosen operation mask and point. Each test drives AppKit's
- * side by hand and then inspects ended and the runtime's retain counts.
+ * requests and ends sessions with a chosen operation mask and point. start presses, starts a
+ * request and keeps the running session; expectOutcome checks the one outcome in ended, and
+ * expectReleased the runtime's retain counts after it. Each test drives AppKit's side by hand.
  */
 #include "velk/internal/darwin/drag.h"
 
@@ -58,8 +59,40 @@
     return r;
   }
   std::string sessionType() { return be->types().macType(transfer::kFormatDragSession); }
+  // Presses and starts the drag of `r`, leaving the press in `at` and the running session in
+  // `session`. Fails fatally without a session: call it in ASSERT_NO_FATAL_FAILURE.
+  void start(platform::DragRequest r) {
+    ended.clear();
+    at = press();
+    s->StartDataDrag(std::move(r));
+    ASSERT_TRUE(ended.empty());
+    session = FakeDrags::Current();
+    ASSERT_TRUE(session.has_value());
+  }
+  // Checks that the drag reported one outcome, and every field of it but the point. Without `err`
+  // the outcome must carry no error. Fails fatally unless there is exactly one outcome.
+  void expectOutcome(transfer::Operation operation, bool canceled = false, bool escaped = false,
+                     const std::optional<std::string>& err = std::nullopt) {
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Operation, operation);
+    EXPECT_EQ(ended[0].Canceled, canceled);
+    EXPECT_EQ(ended[0].Escaped, escaped);
+    if (err) {
+      EXPECT_EQ(ended[0].Err.Text(), *err);
+    } else {
+      EXPECT_FALSE(ended[0].Err);
+    }
+  }
+  // Checks that finish has let go of the source and the session. The providers are left to the
+  // tests, which may hold one themselves.
+  void expectReleased() {
+    EXPECT_EQ(fake.Runtime.Retains(session->Source), 0);
+    EXPECT_EQ(fake.Runtime.Retains(session->Obj), 0);
+  }
 
   std::vector<transfer::Result> ended;
+  NSPoint at;                                 // where start pressed
+  std::optional<FakeDrags::Session> session;  // the one start began, kept after its end
 };
 
 transfer::Item text(std::string_view t) { return transfer::NewItem({transfer::MakeBytes("text/plain", t)}); }
@@ -80,11 +113,7 @@
     if (r.press) press();
     FakeDrags::RefuseSessions(r.refuse);
     s->StartDataDrag(request({text("a")}));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].Err.Text(), r.err);
-    EXPECT_EQ(ended[0].Operation, transfer::Operation{0});
-    EXPECT_EQ(ended[0].Canceled, r.canceled);
-    EXPECT_FALSE(ended[0].Escaped);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(transfer::Operation{0}, r.canceled, false, r.err));
     EXPECT_FALSE(FakeDrags::Current().has_value());
     EXPECT_EQ(s->dataDrag, nullptr);
   }
@@ -97,7 +126,6 @@
 }
 
 TEST_F(Drags, ItemsFanOutAndTheirDataIsMadeOnlyWhenAsked) {
-  const NSPoint at = press();
   int made = 0;
   auto lazy = transfer::NewItem({transfer::FromProvider("text/plain", [&]() -> base::Result<transfer::Bytes> {
     made++;
@@ -109,10 +137,7 @@
   platform::DragRequest r = request({lazy, links});
   r.HotX = 4;
   r.HotY = 6;
-  s->StartDataDrag(std::move(r));
-  ASSERT_TRUE(ended.empty());
-  auto session = FakeDrags::Current();
-  ASSERT_TRUE(session.has_value());
+  ASSERT_NO_FATAL_FAILURE(start(std::move(r)));
   EXPECT_EQ(session->View, s->view);
   EXPECT_EQ(session->Event, w->lastMouseDown);
   EXPECT_TRUE(session->Animates);
@@ -148,20 +173,15 @@
   EXPECT_EQ(made, 1);
 
   // A provider AppKit still holds after the end supplies nothing.
-  const Handle provider = session->Items[0].Provider, source = session->Source;
+  const Handle provider = session->Items[0].Provider;
   bd.send(provider, "retain");
   // Mask 16 maps to move; x 100.5 rounds to 101, and y 800 flips against the fake's screen height
   // to 100.
   ASSERT_TRUE(FakeDrags::End(16, NSPoint{100.5, 800}));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Operation, transfer::kMove);
-  EXPECT_FALSE(ended[0].Canceled);
-  EXPECT_FALSE(ended[0].Err);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(transfer::kMove));
   EXPECT_EQ(ended[0].Point, (transfer::Point{101, 100}));
   EXPECT_EQ(s->dataDrag, nullptr);
-  // finish has let go of the source and the session.
-  EXPECT_EQ(fake.Runtime.Retains(source), 0);
-  EXPECT_EQ(fake.Runtime.Retains(session->Obj), 0);
+  expectReleased();
   // The provider is called directly after the end; it finds no entry and reads nothing.
   withPool(bd, [&] {
     fake.Runtime.Invoke<void, Handle, Handle, Handle>(provider, "pasteboard:item:provideDataForType:", 0,
@@ -189,37 +209,27 @@
   for (const row& r : {row{"none", {}, 0, 0, 32}, row{"whole", transfer::Bytes(2 * 1 * 4, 0x80), 2, 1, 2},
                        row{"short", transfer::Bytes(7, 0x80), 2, 1, 32}}) {
     SCOPED_TRACE(r.name);
-    ended.clear();
-    press();
     platform::DragRequest q = request({text("a")});
     q.Preview = r.pixels;
     q.Width = r.width;
     q.Height = r.height;
-    s->StartDataDrag(std::move(q));
-    auto session = FakeDrags::Current();
-    ASSERT_TRUE(session.has_value());
+    ASSERT_NO_FATAL_FAILURE(start(std::move(q)));
     EXPECT_EQ(session->Items[0].Frame.Size.Width, r.side);
     // Mask 1 maps to copy.
     FakeDrags::End(1, NSPoint{});
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].Operation, transfer::kCopy);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(transfer::kCopy));
   }
 }
 
 TEST_F(Drags, AFailingProviderEndsTheDragWithItsError) {
-  press();
   auto broken = transfer::NewItem({transfer::FromProvider(
       "text/plain", []() -> base::Result<transfer::Bytes> { return std::unexpected(base::Error::New("gone")); })});
-  s->StartDataDrag(request({broken}));
+  ASSERT_NO_FATAL_FAILURE(start(request({broken})));
   // The failing read supplies nothing, and its error then makes the accepted copy end as canceled
   // with "gone".
   EXPECT_EQ(FakeDrags::Provide(0, "public.utf8-plain-text"), std::nullopt);
   FakeDrags::End(1, NSPoint{});
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Err.Text(), "gone");
-  EXPECT_EQ(ended[0].Operation, transfer::Operation{0});
-  EXPECT_TRUE(ended[0].Canceled);
-  EXPECT_FALSE(ended[0].Escaped);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(transfer::Operation{0}, true, false, "gone"));
 }
 
 // Cancelling directly, or closing the window, is expected to post the same Escape key down; Done
@@ -227,11 +237,7 @@
 TEST_F(Drags, CancellingOrClosingEscapesAndDoneComesOnceWhenAppKitEnds) {
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "window closed" : "cancelled");
-    ended.clear();
-    press();
-    s->StartDataDrag(request({text("a"), text("b")}));
-    auto session = FakeDrags::Current();
-    ASSERT_TRUE(session.has_value());
+    ASSERT_NO_FATAL_FAILURE(start(request({text("a"), text("b")})));
     const std::int64_t number = bd.sendInt(w->win, "windowNumber");
     if (close) {
       win->Close();
@@ -248,13 +254,9 @@
     // Posting the key alone does not report the drag.
     EXPECT_TRUE(ended.empty());  // AppKit has not ended the session yet
     FakeDrags::End(0, NSPoint{});
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].Canceled);
-    EXPECT_TRUE(ended[0].Escaped);
-    EXPECT_FALSE(ended[0].Err);
-    EXPECT_EQ(fake.Runtime.Retains(session->Source), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(transfer::Operation{0}, true, true));
+    expectReleased();
     for (const auto& item : session->Items) EXPECT_EQ(fake.Runtime.Retains(item.Provider), 0);
-    EXPECT_EQ(fake.Runtime.Retains(session->Obj), 0);
     // The source has left the table, so a second end finds no session.
     EXPECT_FALSE(FakeDrags::End(0, NSPoint{}));  // nothing runs any more
     EXPECT_EQ(ended.size(), 1u);
